A backup's file name is reserved with an empty file before the table is written. If the program dies in between, that empty file stays behind. It is then listed as a backup that cannot be read, and it takes one of the 50 places kept per device, so a usable backup can be deleted in its favour.

Empty files that have been untouched for more than an hour should not appear in the list of backups or count towards the 50. The next backup written to the same device folder should remove them. Newer empty files and damaged files with content must be treated as they are today.

In write, the backup's name exists as an empty file before writeProfileFile puts the table there. The present code gives the name back when writeProfileFile returns false, because it then calls QFile::remove on the path. That covers an error, but not a process that is killed or a machine that loses power between the two steps. In that case nobody runs the removal, and an empty .json file with a perfectly valid backup name stays in the folder.

From then on the leftover passes for a backup. scan only takes its modification time and, when readCounts is set, tries to read it, which for an empty file most probably fails and gives a profileCount of -1. list appends every entry without looking at it, so the user is offered a backup that never existed. The pruning in write also sorts the leftover among the real backups and lets it use one of the keptPerDevice places.

Size alone cannot identify a leftover. The command line tool, the window and the game switcher all write backups, so another process may have claimed a name a moment ago and be about to fill it. Removing that file would break the claim. I therefore combine two conditions: the file has zero bytes, and its last modification is more than an hour ago. A write takes far less than an hour, so the limit is generous, and the only cost of waiting is that a leftover stays a little longer. The age has to come from the system clock and not from clock_, because clock_ only names backups and tests set it to fixed dates, whereas the modification time comes from the file system.

I considered treating every unreadable file this way, since profileCount already marks them. That would be wrong: a damaged backup with content may still be worth repairing by hand, and hiding it would hide the damage. It would also force write to read every file in the folder, whereas it calls scan with readCounts false today. Size and modification time are cheap file information, so I can set a flag on Entry in scan for both callers.

Dropping the leftovers inside scan is tempting, but write needs their paths in order to delete them. With the flag, each caller decides for itself: list skips the entry, and write deletes the file and leaves it out of the sorted entries. list is const and also goes through former folders, which are meant to be read only, so it should not delete anything. A leftover in a former folder is simply not listed.

Take a folder that holds 50 files after earlier pruning, one of them empty and two hours old and not the oldest. A successful write makes 51. Today the entry that sorts last is deleted, which is a real backup, and 49 usable ones remain beside the empty file. With the flag, the empty file is deleted, the 50 real backups fill the 50 places, and none of them is lost. An empty file that is ten minutes old gives the same result before and after: it is listed, and it counts.

One race needs care. A process can be suspended right after its claim and resume hours later, filling the file between the scan in another process and the deletion. I check the file again just before QFile::remove, which narrows that window to almost nothing. A file with an unknown modification time, or one in the future, does not give an age above an hour, so it is left alone. If the removal fails, the file is still neither counted nor listed, and the next write tries again.

A test should create an empty file with a valid backup name, set its modification time two hours back, and check that list omits it and that write removes it while 50 real backups remain. Two counterparts should pin down the limits: a fresh empty file survives a write in a folder with few backups, and an old file with damaged content is still listed with a profileCount of -1.

@@ -94,10 +94,24 @@
     return safe.isEmpty() ? QStringLiteral("backup") : safe.left(40);
 }
 
+// write() claims a name with an empty file and fills it at once. A file that is still empty after
+// this many seconds was left by a program that ended in between.
+constexpr qint64 abandonedClaimSeconds = 60 * 60;
+
+// Whether a file is such a leftover. A younger empty file may be the claim of another program that
+// is about to fill it. The system's clock counts here, as it does for the modification time, and
+// not the clock that names backups.
+bool isAbandonedClaim(const QFileInfo &info)
+{
+    return info.size() == 0 &&
+           info.lastModified().secsTo(QDateTime::currentDateTimeUtc()) > abandonedClaimSeconds;
+}
+
 struct Entry {
     ProfileBackup backup;
     int sameSecond = 1; // the ".<k>" of an unnumbered name
     QDateTime modified;
+    bool abandoned = false; // an empty file that never became a backup
 };
 
 // Newest first: numbered backups by number, then the unnumbered ones by the
@@ -151,7 +165,8 @@
         // and time.
         entry.backup.time = QDateTime::fromString(time, QLatin1String(timeFormat));
         entry.modified = info.lastModified();
-        if (readCounts) {
+        entry.abandoned = isAbandonedClaim(info);
+        if (readCounts && !entry.abandoned) {
             ProfileTable table;
             QString error;
             // -1 marks a file that readProfileFile could not read.
@@ -273,15 +288,26 @@
             return QString();
         }
     }
-    // The table replaces the empty file whole, or the name is given back.
+    // The table replaces the empty file whole, or the name is given back. A program that ends
+    // before either happens leaves the empty file behind, for a later write to remove.
     if (!writeProfileFile(path, table, error)) {
         QFile::remove(path);
         return QString();
     }
 
-    // The folder is sorted newest first, and everything past keptPerDevice is removed. The file
+    // Abandoned claims are removed wherever they sort, and take none of the keptPerDevice places.
+    QVector<Entry> entries;
+    for (const Entry &entry : scan(folder, false)) {
+        if (!entry.abandoned) {
+            entries.append(entry);
+            continue;
+        }
+        // Checked again, because a suspended program may have gone on and filled it since the scan.
+        if (isAbandonedClaim(QFileInfo(entry.backup.path)))
+            QFile::remove(entry.backup.path);
+    }
+    // The backups are sorted newest first, and everything past keptPerDevice is removed. The file
     // just written is never removed, even if it sorts later.
-    QVector<Entry> entries = scan(folder, false);
     std::sort(entries.begin(), entries.end(), newerThan);
     const QString written = QFileInfo(path).absoluteFilePath();
     for (int i = keptPerDevice; i < entries.size(); ++i)
@@ -302,8 +328,10 @@
             entries += scan(folderPath(former), true);
     // Backups from all folders are merged into a single newest-first order.
     std::sort(entries.begin(), entries.end(), newerThan);
+    // An abandoned claim holds no backup, so it is left out. Listing removes no file.
     QList<ProfileBackup> backups;
     for (const Entry &entry : entries)
-        backups.append(entry.backup);
+        if (!entry.abandoned)
+            backups.append(entry.backup);
     return backups;
 }
